The tests for output areas that are too small do not prove that a refused call leaves the caller's buffer alone. For the certificate identity block and for data signing, they should fail if a refused call changes the buffer's bytes or its stated length, because the interface promises that nothing is written.

The interface header says that when a caller's output area is too small, the callback answers `MFP_callback_paramErr` and writes nothing. The identity block check carries the message "nothing written", but it only looks at `ioDataLength`. The array `four` is uninitialised and is never read after the call, so the message claims more than the check proves. The signing check is weaker still: it looks only at the result code and ignores both `nineteen` and `ioSignatureLength`.

Suppose the callback copies as much as fits before it refuses. For the certificate "alice", `four` then holds "alic", the length is still 4 and the result is `MFP_callback_paramErr`, so the present checks pass. If `four` starts as "####", the same callback leaves "alic" where "####" is expected, and the test fails. Likewise, a signing call that sets `ioSignatureLength` to the needed 20 while refusing passes today, but fails once the length is expected to stay 19.

The buffers need known contents before the call, because comparing uninitialised bytes would prove nothing. The mark '#' does not occur in "alice", so even one copied letter shows. Signature bytes can take any value, so a single one could happen to equal the fill value 0xA5, but a copied run of 19 bytes matching it throughout is not a practical concern. For the signature I use a vector and an untouched copy of it, since gtest compares vectors directly and prints their contents on failure. A `memcmp` would only report that something differs.

I keep both result code checks and the length check on the identity block, but give that length check a message that says what it really covers. The callback itself needs no change: it probably compares the capacity before it copies, as the header requires, so the sharper checks should hold with it as it is. `nineteen` keeps its size of 19, one byte below a full signature, so the call is still refused for the same reason.

@@ -302,11 +302,13 @@
   ASSERT_EQ(Call(MFP_selector_certIdentityBlock, &id), MFP_callback_noErr);
   EXPECT_EQ(std::string(static_cast<char*>(id.ioData), id.ioDataLength), "alice");
   free(id.ioData);
-  // One byte too few for the five letters of "alice".
-  char four[4];
+  // One byte too few for the five letters of "alice". The mark is none of those letters, so even a
+  // cut copy would show.
+  char four[4] = {'#', '#', '#', '#'};
   MFP_certIdentityBlock_params tooSmall = {alice, four, sizeof four};
   EXPECT_EQ(Call(MFP_selector_certIdentityBlock, &tooSmall), MFP_callback_paramErr);
-  EXPECT_EQ(tooSmall.ioDataLength, 4u) << "nothing written";
+  EXPECT_EQ(tooSmall.ioDataLength, 4u) << "the capacity is left as it was";
+  EXPECT_EQ(std::string(four, sizeof four), "####") << "nothing written";
 
   cb.Trust("alice");
   // Both "alice/2" certificates are trusted through their identity. The own identity "bob" is not
@@ -347,9 +349,14 @@
   MFP_signData_params sign = {data, sizeof data - 1, nullptr, 0};
   ASSERT_EQ(Call(MFP_selector_signData, &sign), MFP_callback_noErr);
   ASSERT_EQ(sign.ioSignatureLength, size.outSize);
-  uint8_t nineteen[19];
-  MFP_signData_params tooSmall = {data, sizeof data - 1, nineteen, sizeof nineteen};
+  // One byte less than a signature. The area is filled beforehand and compared afterwards, because
+  // a refused call must not leave part of a signature in it.
+  const std::vector<uint8_t> untouched(19, 0xA5);
+  std::vector<uint8_t> nineteen = untouched;
+  MFP_signData_params tooSmall = {data, sizeof data - 1, nineteen.data(), nineteen.size()};
   EXPECT_EQ(Call(MFP_selector_signData, &tooSmall), MFP_callback_paramErr);
+  EXPECT_EQ(tooSmall.ioSignatureLength, 19u) << "the capacity is left as it was";
+  EXPECT_EQ(nineteen, untouched) << "nothing written";
 
   // The signer's bytes equal the own certificate, so verification recomputes the same digest.
   // "bob/2" has the same identity but other bytes, and the signature covers all of them.
